The default logger, used by components that are not handed one, always starts out writing text from INFO up. To see debug records from those components, or to get JSON lines from the start, someone has to change code and rebuild.

Let the environment choose both. DEFAULT_LOG_LEVEL takes debug, info, warn or error, and DEFAULT_LOG_FORMAT takes text or json, in any letter case. An unset or empty variable keeps today's behaviour. An unknown value also falls back to it, and is reported on standard error. A handler installed with SetDefault must still replace the starting one.

The starting handler of the process is fixed in DefaultHandler. Its function-local static is built with std::make_shared<TextHandler>(STDERR_FILENO, Level::kInfo), so the format and the threshold are both constants in the code. Until something calls SetDefault, each logger returned by Default() carries that handler.

That matters because Default() is widely used: the HTTP server and connection code, the memory repository and the ingest and memory services all log through it. A debug record sent that way is dropped by the INFO threshold, and the only remedy is to call SetDefault from code. JSONHandler already exists with the same constructor arguments, yet nothing outside the code can select it for this logger. Both choices belong to whoever runs the process, so I want them settable at start-up.

The environment fits better than a new function here. The handler is built on first use, so that logging works even while other static objects are being initialized. At that point no configuration file has been read and main may not have started, but std::getenv already works. A setter would arrive too late for those early records, and SetDefault already covers code that wants to decide for itself. I name the variables DEFAULT_LOG_LEVEL and DEFAULT_LOG_FORMAT because they govern the default logger and not handlers that the program constructs elsewhere.

For the level names I reuse LevelName instead of keeping a second table. ParseLevel goes through the four enumerators and compares the given text with the name of each, so the accepted names are the ones that LevelName returns. People tend to type such values in lower case, so the comparison ignores ASCII case. I fold the letters by hand in EqualFold, because std::tolower depends on the locale and needs care with negative char values. The same function serves the two format names.

With DEFAULT_LOG_LEVEL=debug and no format variable, the present code ignores the variable: the handler is a TextHandler at Level::kInfo, and Default().Debug(...) writes nothing. With the new code, ParseLevel("debug") matches "DEBUG", the handler is a TextHandler at Level::kDebug, and the same call produces a line. Adding DEFAULT_LOG_FORMAT=JSON makes it a JSONHandler at Level::kDebug, still on STDERR_FILENO.

A misspelled value needs a decision. Aborting over a logging preference would be out of proportion, and ignoring it silently would leave someone wondering why debug lines do not appear. So DEFAULT_LOG_LEVEL=verbose falls back to Level::kInfo and logs "unknown default log level, using INFO", with the variable name and the value verbose as attributes. An unknown format falls back to text and is reported in the same way. These reports go out at ERROR, because the level may have been set validly to error while the format is wrong, and a warning would then be filtered out by the very threshold just chosen. An empty value counts as unset and is not reported, since deployment files often define a variable and leave it blank.

The report must not go through Default(). That function calls DefaultHandler, whose static is still being initialized at that moment, and re-entering such an initialization on the same thread is undefined behaviour. MakeDefaultHandler therefore wraps the handler it has just built in a local Logger and reports through that. The handler is complete by then, so this is safe, and the report comes out in the chosen format and on the stream that the default logger uses.

The variables are read once, when the static is built, so changing them later in a running process has no effect. The static's initialization already makes concurrent first callers wait for one thread, so the choice is made once. std::getenv can race with another thread that modifies the environment, so a program that calls setenv should do so before it starts threads. The first call may also be SetDefault itself: it builds the starting handler before storing the new one, so a bad value is still reported on standard error, after which the supplied handler takes over as it does now.

With neither variable set, MakeDefaultHandler returns a TextHandler on STDERR_FILENO at Level::kInfo, which is exactly what is built now. Default and SetDefault keep their signatures and bodies, so their callers need no change. The comment at the top of the file should mention where the starting level and format come from, and Default deserves a short comment saying the same.

A test should pin down the unset case, each level name in mixed case, both formats, an empty value and an unknown value for each variable. It should include an unknown format combined with DEFAULT_LOG_LEVEL=error, because that shows why the report uses ERROR. Since the static is built once per process, each configuration needs its own child process, with the variables set before the first use and standard error captured. One more case should install a handler with SetDefault while the variables are set and check that records reach that handler.

@@ -3,19 +3,23 @@
  * threads. A logger drops what its handler does not enable, stamps the rest with the current time
  * and passes them on in the same call. The line is formatted before any lock is taken; the thread
  * then either writes it itself or queues it behind the thread already writing. A process-wide
- * default handler can be swapped while other threads are logging.
+ * default handler can be swapped while other threads are logging. The first one takes its level and
+ * format from the environment.
  */
 #include "internal/platform/log/log.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "internal/platform/json/writer.hpp"
 #include "internal/platform/strings/quote.hpp"
@@ -34,6 +38,22 @@
 }
 
 namespace {
+
+// Whether both texts are equal when the case of ASCII letters is ignored.
+bool EqualFold(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The level that LevelName gives this name, in any letter case; nothing for other texts.
+std::optional<Level> ParseLevel(std::string_view name) {
+  for (const Level level : {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError}) {
+    if (EqualFold(name, LevelName(level))) return level;
+  }
+  return std::nullopt;
+}
 
 template <class T>
 void AppendNumber(std::string& out, T v) {
@@ -238,15 +258,50 @@
 
 namespace {
 
+constexpr const char* kLevelVariable = "DEFAULT_LOG_LEVEL";
+constexpr const char* kFormatVariable = "DEFAULT_LOG_FORMAT";
+
+// The value of an environment variable; empty if it is unset.
+std::string_view Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+std::shared_ptr<Handler> MakeDefaultHandler() {
+  const std::string_view level_name = Env(kLevelVariable);
+  const std::string_view format = Env(kFormatVariable);
+  const std::optional<Level> level = ParseLevel(level_name);
+  const Level min_level = level.value_or(Level::kInfo);
+  const bool use_json = EqualFold(format, "json");
+  std::shared_ptr<Handler> handler;
+  if (use_json) {
+    handler = std::make_shared<JSONHandler>(STDERR_FILENO, min_level);
+  } else {
+    handler = std::make_shared<TextHandler>(STDERR_FILENO, min_level);
+  }
+  // Not through Default(), which needs the static that this call is initializing. Reported as
+  // errors, so that no level chosen above hides them.
+  const Logger logger(handler);
+  if (!level && !level_name.empty()) {
+    logger.Error("unknown default log level, using INFO",
+                 {{"variable", kLevelVariable}, {"value", level_name}});
+  }
+  if (!use_json && !format.empty() && !EqualFold(format, "text")) {
+    logger.Error("unknown default log format, using text",
+                 {{"variable", kFormatVariable}, {"value", format}});
+  }
+  return handler;
+}
+
 std::atomic<std::shared_ptr<Handler>>& DefaultHandler() {
   // Built on first use, so logging also works during the initialization of other static objects.
-  static std::atomic<std::shared_ptr<Handler>> handler{
-      std::make_shared<TextHandler>(STDERR_FILENO, Level::kInfo)};
+  static std::atomic<std::shared_ptr<Handler>> handler{MakeDefaultHandler()};
   return handler;
 }
 
 }  // namespace
 
+// Until SetDefault is called: text from INFO up, unless the environment asks for something else.
 Logger Default() { return Logger(DefaultHandler().load()); }
 
 // Loggers obtained earlier keep the handler they hold, which lives until the last of them is gone.
